The wait in KeyAuditOffline is harder to follow than it should be: whether to ask again is split between a success flag, an output value and a loop condition. Make that decision readable in one place, so the stop rules stay easy to check, with unchanged behaviour for callers.

job_pending reports two things: its return value says whether the status request succeeded, and its output parameter carries the "pend" value. The polling loop has to combine them again. It declares pending, sets it to 0 on every pass, breaks when the call returns false, and then tests pending > 0. The name job_pending also misleads, because the function returns true even when "pend" is 0. The reset inside the loop has no effect: a successful request always stores a value through the non-null pointer, and a failed one leaves the loop before pending is read.

The loop needs a single answer, namely whether to keep waiting. I therefore let job_pending return exactly that: false for a failed request, otherwise whether "pend" is above 0. The output parameter goes away, and the loop becomes a sleep followed by that question. I could move the request into the loop body instead, but that would mix building the message with the waiting, which the helper keeps apart today. Since the failure status is already discarded, merging failure with "nothing pending" loses no information.

The sign needs care. get_long returns a uint32_t, while the present code reads the value into an int32_t. A "pend" of 0xFFFFFFFF is -1 today and ends the wait. Compared as unsigned it would keep the loop running, so I keep the cast and explain it in a comment. A missing "pend" reads as 0 and still ends the wait.

If the agent answers 2 and then 0, the present lines sleep twice, send two status requests and stop; the new lines do the same. If the first status request fails, both versions stop after one sleep, and KeyAuditOffline still returns 0. Tests should pin down the number of sleeps and status requests for those two sequences, and for a negative "pend", which must stop after one request. The signature and results of KeyAuditOffline stay as they are, so callers need no change.

@@ -21,16 +21,17 @@
   if (text != nullptr && text[0] != '\0') ntld_append_text(request, keyword, text);
 }
 
-// The status request for job `job`: its "pend", or nothing when the request failed.
-bool job_pending(uint32_t job, int32_t* pending) {
+// The status request for job `job`: true while the agent reports something pending, false when it
+// reports nothing pending or the request failed.
+bool job_pending(uint32_t job) {
   Reply reply;
   const int16_t status = round_trip(kEventAuditJob, 0, &reply, [&](ntld_list* request) {
     ntld_append_long(request, fourcc("what"), kJobStatus);
     ntld_append_long(request, fourcc("auid"), job);
   });
   if (status != 0) return false;
-  read_long(reply, fourcc("pend"), pending);
-  return true;
+  // "pend" is signed: a negative value means nothing pending, as 0 does.
+  return static_cast<int32_t>(get_long(reply, fourcc("pend"))) > 0;
 }
 
 }  // namespace
@@ -99,12 +100,9 @@
     read_long(reply, fourcc("auid"), &job);
   }
   // Waits as long as the agent reports something pending; a failed status request ends the wait.
-  int32_t pending = 0;
   do {
     platform::sys.Sleep(kJobPollMs);
-    pending = 0;
-    if (!job_pending(job, &pending)) break;
-  } while (pending > 0);
+  } while (job_pending(job));
   return 0;
 }
 
